The screenshot tests cover a window that writes the file and a run with no screen, but not a window that accepts the request and later fails to write. Cover that case, so a failed capture is known to give one warning with the window's reason.

FakeWindow stores each request in pending, and the only way it can answer is DrawFrame, which writes a file and reports success. A test therefore cannot make an installed device fail. The interface does allow for this: ScreenCaptureDevice calls done only after the file is complete or has failed, and ScreenCaptureResult carries an error for the second case. A full disk in a real window would end there.

The headless test does not stand in for this. NullScreenCapture fails inside Capture, so its answer arrives during the key press itself. A window answers after the frame is drawn, so the failure reaches the callback later, when the press is already over. A manager that claimed success as soon as a device accepted the request, or that ignored a late error, could still pass the headless case.

I add a FailFrame method beside DrawFrame instead of giving DrawFrame a flag. Existing calls to DrawFrame keep their meaning, and a test says by name which answer it wants. FailFrame takes the reason as a string, passes written as false with the requested path, and clears pending, so each request is still answered once. It writes no file. The comment above FakeWindow says that it always writes a stand-in file, so it has to mention both answers.

The new test presses F12 with a window installed and expects one pending request and an empty log. It then calls FailFrame("disk full") and expects exactly one line, at Warning level, containing both "Screenshot kaydedilemedi: " and "disk full". The exact count matters, because it rules out a success message next to the warning. With DrawFrame, the same request could only produce a result with written true and an empty error. ScreenshotManager is documented to log a warning with the reason on failure, so the test should pass with no change outside the tests.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Holds requests until the test "draws the frame", then writes a stand-in file and answers.
+// Holds requests until the test answers them: DrawFrame writes a stand-in file and reports it,
+// FailFrame writes nothing and reports the given reason.
 class FakeWindow : public ScreenCaptureDevice {
 public:
     std::vector<std::pair<std::filesystem::path, Done>> pending;
     void Capture(std::filesystem::path path, Done done) override { pending.emplace_back(std::move(path), std::move(done)); }
+    void FailFrame(const std::string& reason) {
+        for (auto& [path, done] : pending) done(ScreenCaptureResult{false, path, reason});
+        pending.clear();
+    }
     void DrawFrame() {
         for (auto& [path, done] : pending) {
             // The temporary stream closes at the end of this statement, so the file is complete
@@ -110,6 +115,21 @@
     EXPECT_EQ(window.pending.size(), 1u);
 }
 
+TEST_F(Screenshot, AFailedWriteLogsOnlyAWarningWithTheReason) {
+    FakeWindow window;
+    ScreenCapture::SetDevice(&window);
+    PressF12();
+    ASSERT_EQ(window.pending.size(), 1u);
+    EXPECT_TRUE(log.messages().empty()) << "the window has not answered yet";
+    window.FailFrame("disk full");
+    const std::vector<LogCapture::Line> lines = log.lines();
+    // The warning is the only line, so no success message came with it.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warning);
+    EXPECT_NE(lines[0].message.find("Screenshot kaydedilemedi: "), std::string::npos);
+    EXPECT_NE(lines[0].message.find("disk full"), std::string::npos);
+}
+
 TEST_F(Screenshot, HeadlessLogsAWarningWithTheReason) {
     PressF12();
     const std::vector<LogCapture::Line> lines = log.lines();
